The pool that keeps released pixel blocks behaves badly when memory runs short. A request can be refused, from the heap or from the system, while idle blocks sit in the pool untouched. The pool's own bookkeeping also allocates from the heap, so a failure there ends the process inside functions that promise not to throw. Idle blocks should go back to the system before a request is finally refused, and keeping or handing out blocks should need no heap memory. While memory is plentiful, reuse, eviction order and the limit on kept bytes should stay as they are.

The pool exists to save page faults: a released block waits in KeptBlocks, and the next request of the same size gets it without asking the kernel. That is a good trade while memory is plentiful. When memory is short, the same pool works against its callers, and it does so in two ways that share one cause. Nothing in the present code treats the kept blocks as memory that the process could do without.

The first way is refusal. AllocateLargePages returns null as soon as mmap reports MAP_FAILED, and the heap branch returns whatever the nothrow operator new gives, including null. Neither path looks at how much the pool is holding at that moment, which can be up to kMaxKeptBytes, that is 64 MiB. LargePageAllocator turns the null into std::bad_alloc, so a filter can fail although enough memory for it lies idle in the same process.

The second way is worse, because it ends the process. Keep records a block with push_back on a std::vector, which allocates whenever the vector has to grow. ReleaseLargePages is declared noexcept, so a std::bad_alloc from that growth calls std::terminate. Kept has the same weakness on first use, because it creates the pool with a plain new, and AllocateLargePages is noexcept too. Giving memory back is the last operation that should fail for want of memory.

For the bookkeeping I could catch the exception in Keep and unmap the block instead. That would work, but it leaves a heap allocation in a path that does not need one. The number of kept blocks is already bounded: a block in the pool is made of whole large pages, and their sizes together may not exceed kMaxKeptBytes. With large pages of 2 MiB that is at most 32 blocks. A plain array of kMaxBlocks entries therefore holds them in every case, and kMaxBlocks is derived from the two existing constants so that it follows them if they change.

The bound has to hold at the moment of the write. Suppose 32 blocks of 2 MiB are kept and another one of 2 MiB comes back. The sum would be 66 MiB, so the loop in Keep unmaps the oldest block, which leaves 31 entries. The new block goes into index 31 and count_ becomes 32 again. In general the loop ends only when the new block fits under the byte limit, and then a free entry must exist, so no separate check on count_ is needed.

The order of the entries matters as well. Take searches from the newest block to the oldest, and eviction removes the oldest first. Filling a gap with the last entry would be cheaper but would mix up that order, so Remove shifts the later entries down by one. With at most 32 small entries this costs next to nothing, and the vector's erase does the same shifting today.

The pool object itself must live somewhere other than the heap, yet it must still never be destroyed, because blocks may be given back while the process ends. An ordinary function-local static object would bring the destructor back. I construct the pool with placement new in a static, suitably aligned buffer instead. The buffer is part of the program's own data, no destructor is registered, and the initialisation of the static pointer is thread-safe as before.

For the refusal, the simplest rule is to ask the source once, give back everything in the pool if the answer is null, and ask once more. Take a pool that holds two blocks of 24 MiB and a request for 40 MiB. Take finds no block of that size, so 42 MiB are mapped to leave room for alignment. If the address space has only 10 MiB to spare, mmap fails and the caller gets null today, with 48 MiB idle. Under the new rule both blocks are unmapped first, and the second mmap has about 58 MiB to draw on, so it can succeed if a suitable contiguous range is free.

I considered releasing only as many blocks as the request needs. The byte count alone does not say whether the freed ranges help, since mmap needs one contiguous range of addresses and the heap has its own way of growing. Releasing everything is predictable, and the price is only that later requests fault their pages in again. The same price is paid when a request is hopeless from the start, because it empties the pool and is still refused. Sizes near SIZE_MAX are turned away before that and leave the pool alone.

It is tempting to skip the second attempt when the pool turns out to be empty, but that would be wrong with several threads. Two threads may fail at the same time, and the first may empty the pool before the second gets to it. The second thread would then find nothing to give back, although memory has just become free. So AskTwice always repeats the request. GiveBackAll also holds the mutex while it unmaps, which makes the second thread wait until the memory really is back with the system.

The heap branch and the mapping branch share this helper. To make that possible, a small function Map turns MAP_FAILED into null, so both sources report failure in the same way. The trimming of the unaligned ends and the madvise call work on the result as they do now, and a request that succeeds at the first attempt takes the same steps as today.

A test should pin down that a block given back is handed out again for the same size, and that a refused size such as SIZE_MAX still yields null. The new behaviour could be tested in a child process that lowers RLIMIT_AS after filling the pool, then requests a size that fits only once the kept blocks are gone. Such a test depends on the platform and on how much address space the test program already uses, so its limits would have to be chosen with care.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "app/large_page_memory.h"
 
@@ -36,16 +36,17 @@
 
 // Blocks given back are kept for the next request of their size: a filter
 // asks for the same buffers plane after plane and photo after photo, and a
-// kept block is neither faulted in nor cleared again by the kernel.
+// kept block is neither faulted in nor cleared again by the kernel. Keeping
+// them takes no heap memory: a block must be able to come back when there is
+// none left.
 class KeptBlocks {
 public:
     void* Take(std::size_t mappedSize) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (std::size_t i = blocks_.size(); i-- > 0;) {
+        for (std::size_t i = count_; i-- > 0;) {
             if (blocks_[i].size != mappedSize) continue;
             void* block = blocks_[i].address;
-            keptBytes_ -= mappedSize;
-            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
+            Remove(i);
             return block;
         }
         return nullptr;
@@ -58,30 +59,68 @@
             return;
         }
         // The oldest go first when the new one would not fit.
-        while (keptBytes_ + mappedSize > kMaxKeptBytes) {
-            ::munmap(blocks_.front().address, blocks_.front().size);
-            keptBytes_ -= blocks_.front().size;
-            blocks_.erase(blocks_.begin());
-        }
-        blocks_.push_back({block, mappedSize});
+        while (keptBytes_ + mappedSize > kMaxKeptBytes) UnmapOldest();
+        blocks_[count_++] = {block, mappedSize};
         keptBytes_ += mappedSize;
+    }
+
+    // The lock is held to the end: a thread that finds nothing left to give
+    // back can then rely on the memory being with the system already.
+    void GiveBackAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (count_ > 0) UnmapOldest();
     }
 
 private:
     static constexpr std::size_t kMaxKeptBytes = std::size_t{64} << 20;
+    // No block is smaller than one large page, so more than this many never
+    // fit into kMaxKeptBytes.
+    static constexpr std::size_t kMaxBlocks = kMaxKeptBytes / kLargePage;
     struct Block {
         void* address;
         std::size_t size;
     };
+
+    // Moves the later blocks down, so that they stay ordered oldest first.
+    void Remove(std::size_t index) {
+        keptBytes_ -= blocks_[index].size;
+        --count_;
+        for (std::size_t i = index; i < count_; ++i) blocks_[i] = blocks_[i + 1];
+    }
+
+    void UnmapOldest() {
+        ::munmap(blocks_[0].address, blocks_[0].size);
+        Remove(0);
+    }
+
     std::mutex mutex_;
-    std::vector<Block> blocks_;
+    Block blocks_[kMaxBlocks] = {};
+    std::size_t count_ = 0;
     std::size_t keptBytes_ = 0;
 };
 
 KeptBlocks& Kept() {
     // Never destroyed: blocks may still be given back while the process ends.
-    static KeptBlocks* const kept = new KeptBlocks;
+    // Not on the heap either, which may be exhausted at the first call.
+    alignas(KeptBlocks) static unsigned char storage[sizeof(KeptBlocks)];
+    static KeptBlocks* const kept = ::new (static_cast<void*>(storage)) KeptBlocks;
     return *kept;
+}
+
+// Null when the system refuses.
+void* Map(std::size_t bytes) {
+    void* raw = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// Before a request is refused the kept blocks go back to the system. The
+// second attempt is made even when none were kept: another thread may have
+// given them back since the first.
+template <class Source>
+void* AskTwice(Source ask) {
+    if (void* block = ask()) return block;
+    Kept().GiveBackAll();
+    return ask();
 }
 
 }  // namespace
@@ -90,13 +129,15 @@
     // Refused before either source is asked: no size this large can be had,
     // and rounding it up to whole large pages would wrap.
     if (bytes > SIZE_MAX - 2 * kLargePage) return nullptr;
-    if (FromHeap(bytes)) return ::operator new(bytes == 0 ? 1 : bytes, std::nothrow);
+    if (FromHeap(bytes)) {
+        return AskTwice([bytes] { return ::operator new(bytes == 0 ? 1 : bytes, std::nothrow); });
+    }
     const std::size_t used = MappedSize(bytes);
     if (void* kept = Kept().Take(used)) return kept;
     // Map one large page more than needed, then give back the unaligned ends.
     const std::size_t mapped = used + kLargePage;
-    void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = AskTwice([mapped] { return Map(mapped); });
+    if (raw == nullptr) return nullptr;
     char* const start = static_cast<char*>(raw);
     const std::size_t head = RoundUp(reinterpret_cast<std::uintptr_t>(start), kLargePage) -
                              reinterpret_cast<std::uintptr_t>(start);
